When the same history file is picked more than once for a differential copy, under one name or through a link, it is read again for each pick. Each of its recorded lines then counts once per pick, although a recorded line should answer for one file only, and a large history delays the start for nothing. Such a file should count once. A history that cannot be read should still end the run with its error.

The loop in FindNewFiles goes through m_plan.pickedHistories and calls history.addFile for each name, without asking whether that file has been read already. HistoryLines keeps a count of copies for each line, and take removes one copy at a time. A file picked twice therefore leaves two copies of every line it records. That contradicts the rule stated above CompareRow, that each recorded line answers for one file only. In most runs the files chosen for copying probably come out the same, because a path is normally found only once. The certain cost is reading the whole file again before the first row is compared.

Comparing the names as strings would catch only an identical spelling. A symbolic link, a hard link or a path with an extra "./" would still pass as another file. Canonical paths from Qt would resolve symbolic links, but they would miss hard links, and they go through QString, where two names that are not valid UTF-8 might become equal. Dropping a history wrongly would be worse than reading one twice, because its files would be copied again. So I compare the files themselves with std::filesystem::equivalent, which takes the encoded bytes and tests whether two paths lead to one file. Comparing each name with those already read is quadratic in the number of picks, but a user picks few histories, so a set is not worth its code.

The case to be careful about is a file that cannot be looked up, for example one that is missing. I use the overload that takes an error_code, so a failed lookup gives false instead of throwing a filesystem_error. The name then goes on to addFile, which throws its AppError naming the file, as it does today. Two separate files with the same content are not equivalent, so both are still read. The Running check stays first in the loop, so a stop is noticed before any lookup.

Take "/h/a.txt", which records the single line "/a/x.txt,5,2026/08/01-10:00:00", and "/h/b.txt", a symbolic link to it, both picked. Today addFile runs for both names, history holds two copies of that line, and take would succeed twice for it. With the check, "/h/a.txt" is read, "/h/b.txt" is recognised as the same file and passed over, and take succeeds once. If "/h/a.txt" and a missing "/h/c.txt" are picked, the lookup for the second name fails, addFile is called for it, and the run ends with the same error as before.

A test should pick one history twice by the same name, and once more through a link, and check that the files it records are not copied while a new file is. It should also pick two different histories and check that both still count, and pick a readable one followed by a missing one and check that the error is still told. No caller has to change, since pickedHistories keeps its meaning and order.

@@ -5,8 +5,24 @@
 #include "support/HistoryLines.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// Whether File is one of the files Others, by the same name or by another one (a link, a path
+// spelled differently). A file that cannot be looked up is none of them, so that reading it
+// tells what is wrong with it.
+bool IsOneOf(const QByteArray& file, const QByteArrayList& others)
+{
+    const std::filesystem::path path(file.toStdString());
+    for (const QByteArray& other : others) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, std::filesystem::path(other.toStdString()), error))
+            return true;
+    }
+    return false;
+}
+
 // Moves the files of Found that no recorded line answers for into ToCopy, adding their
 // sizes to Bytes; each recorded line answers for one file only.
 void CompareRow(const RowSearch::Row& found, HistoryLines& history, QByteArrayList& toCopy, qint64& bytes,
@@ -59,12 +75,19 @@
     // = 2 and yields C; a call for B would pair it with C's files.
     RowSearch search(m_plan.sourceFolder, checked, m_plan.masks);
     HistoryLines history;
+    // A history picked more than once is read the first time only: read again, each of its lines
+    // would answer for one more file.
+    QByteArrayList historiesRead;
     // All picked histories are read before the first row is compared, otherwise a file recorded
     // only in the last one would be copied again.
     for (const QString& file : std::as_const(m_plan.pickedHistories)) {
         if (!Running())
             break;
-        history.addFile(QFile::encodeName(file), [this] {
+        const QByteArray name = QFile::encodeName(file);
+        if (IsOneOf(name, historiesRead))
+            continue;
+        historiesRead.append(name);
+        history.addFile(name, [this] {
             m_host.LetLoopRun();
             return Running();
         });
